The tests for strip silence, consolidate and separate at transients mostly compare reply counts and clip layouts. An edit that left a clip in the right place but playing the wrong part of its source would pass, and so would one that could not be undone. Please cover what these edits must preserve: surviving pieces still play the audio that was there, strip silence stays within the selection and the selected tracks, a gap consolidates as silence, transient cuts fall near the hits, and the edits can be undone and redone. The tests must pass with the engine as it is.

These tests describe a result mainly through two strings: the command's reply and the output of `layout`, which lists each clip's name, start and end. In the strip silence mode loop, those two comparisons are the whole check on a first run. Neither looks at the clip's content, so the source and the offset into it are unchecked there.

That matters because a cut has two halves: the clip gets new edges, and its offset has to follow the new start. Take the default strip on the fixture. The second burst starts at 96000, its first sample is zero, and the pad before it is 240 samples, so the second kept clip starts at 95761. If its offset stayed at 0, `layout` would still print `clip:95761-120960` and the reply would still be `{"clips":2,"named":0}`. The present comparisons accept that, although the clip would play the beginning of the file.

The fixture makes the missing check simple. Its one clip starts at sample 0, and it plays its source from the beginning, which the exact sample comparison in the consolidate test also relies on. A piece cut from it is therefore in place exactly when its offset equals its start. For the example above, the new check compares an offset of 0 with 95761 and fails, while a correct cut has 95761 on both sides.

I prefer comparing offset and source to rendering the track and comparing samples. A render would bring the renderer into a test of cutting, and the fixture's long silences would hide some wrong offsets. The offset comparison is exact for silent pieces too, and a failure names the start of the piece that is wrong.

Undo is the second thing nobody asks about here. The engine's interface says that a successful command leaves an undo entry and that nothing is recorded when the session did not change. I want each of the three edits to be one step: one undo brings the old layout back, a second undo finds nothing, and a redo restores the edited layout. The second undo assumes that `undo` returns false on an empty history, which its bool result suggests.

The undo check has to start from an engine that has run a single command. In the mode loop each case builds its own engine, so the check belongs right after the layout comparison and before the second run of the empty parameters. After that second run it would be ambiguous, because a run that cuts nothing may or may not record a step. Since the check ends with a redo, the second run still starts from the stripped layout.

The preview gets the opposite assertion. It already compares the session reference, the revision and the dirty flag, and a user would notice just as quickly if previewing left an empty undo step behind. Asking that `undo` returns false covers this in one line.

The mode cases work on the whole clip, so they say little about where the command must stop. I add a selection that ends at 72000, between the bursts. Strip should leave the first kept range and then an uncut piece from 72000 to 144000, even though that piece begins with silence and contains the second burst. Extract should keep the two silences inside the selection, plus the same tail. A twin clip on an unselected track has to stay whole in both modes.

I leave separate out of that partial case. The existing MIDI case covers strip and extract with a range that ends inside a clip, and it shows a cut at that end for both. For separate I would only be guessing whether the range's end is cut, and a guess is not something a test should fix in place.

A threshold of 0 dB is the other useful extreme. The bursts peak at -6 dBFS, about 0.5, so no sample exceeds an amplitude of 1 and the whole range is one silence. Extract then keeps the clip as it is and counts 1, while strip empties the track and counts 0. This is audio that is merely too quiet, so it complements the case of a track that has no audio to measure.

For consolidate, the middle clip's samples are already compared exactly. What is missing around that is the new source's record, meaning its channel count, frame count and rate, the offset at which the new clip reads it, and the two outer pieces, which must still play the old source in place. A wrong frame count would not show in the sample vector, because that vector is taken from the loaded audio.

A range holding two clips with a gap needs its own case. I cut the fixture's clip to end at 60000 and start again at 84000, so both edges and the gap lie in the silence between the bursts. The render must then equal the original signal sample for sample. If the gap were closed up instead, the second burst would arrive 24000 samples early. Keeping the edges in silence also means that the comparison does not depend on how the renderer treats a clip edge in the middle of a waveform.

The transient test currently asks for `"separated":3` and four clips, and it never looks at where the cuts are. Three cuts at 10000, 20000 and 30000 would satisfy it. I check that the pieces run without gaps from 0 to 200000 and that each cut lies within 960 samples, or 20 ms, of its hit. An exact position would tie the test to the detector's framing, which is not its subject. The test also builds an engine named `e` that it never uses, and that can go.

Two small helpers carry the repeated checks, one for audio in place and one for the undo step, and both take a text that identifies the failing case. They call only `layout`, the engine's public `undo` and `redo`, and the model's clip content. Some care with references is needed: a reference into the session's clips should not be used once undo has replaced the session, so the undo check comes last wherever such references exist.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// Checks that every clip on the track plays `source` where the fixture's clip played it. That clip
+// starts at 0 with offset 0, so a piece cut from it is in place when its offset equals its start.
+// `layout` shows only the clips' edges and would miss a piece that plays the wrong audio.
+void expect_audio_in_place(const Engine& e, Id track, Id source, const std::string& what) {
+    for (const model::Clip& c : e.session->find_track(track)->active()->clips) {
+        const auto* audio = std::get_if<model::AudioContent>(&c.content);
+        ASSERT_NE(audio, nullptr) << what;
+        EXPECT_EQ(audio->source, source) << what;
+        EXPECT_EQ(audio->offset, c.start) << what;
+    }
+}
+
+// For an engine that has run one command: a single undo brings back the layout `before`, nothing
+// is left to undo after it, and redo restores the edited layout.
+void expect_one_undo_step(Engine& e, Id track, const std::string& before, const std::string& what) {
+    const std::string after = layout(e, track);
+    EXPECT_TRUE(e.undo()) << what;
+    EXPECT_EQ(layout(e, track), before) << what;
+    EXPECT_FALSE(e.undo()) << what;
+    EXPECT_TRUE(e.redo()) << what;
+    EXPECT_EQ(layout(e, track), after) << what;
+}
+
 // Runs the preview with no parameters and compares its reply with ranges computed independently
 // from the samples. It then checks that session, revision and dirty flag are as they were, since a
 // preview must not count as an edit.
@@ -75,6 +98,8 @@
     EXPECT_EQ(e.session, before);
     EXPECT_EQ(e.revision, revision);
     EXPECT_FALSE(e.dirty);
+    // Nor does a preview leave an empty step in the undo history.
+    EXPECT_FALSE(e.undo());
 }
 
 TEST(StripSilence, SettingsFallBackAndClamp) {
@@ -146,11 +171,62 @@
         const auto reply = e.execute("edit.strip_silence", J(c.params));
         EXPECT_EQ(text(reply), c.reply) << c.params;
         EXPECT_EQ(layout(e, b.track), c.layout) << c.params;
+        expect_audio_in_place(e, b.track, b.source, c.params);
+        // Before the second run below, while the engine has run one command only.
+        expect_one_undo_step(e, b.track, "clip:0-" + end, c.params);
         // A second run finds nothing more to cut or remove and counts the same.
         if (std::string(c.params) == "{}") {
             EXPECT_EQ(text(e.execute("edit.strip_silence", J(c.params))), c.reply);
         }
     }
+}
+
+// The selection ends at 72000, in the silence between the bursts. What lies past it stays as one
+// piece, although that piece begins with silence, and a track that is not selected stays whole.
+TEST(StripSilence, StaysInsideTheSelectionAndTheSelectedTracks) {
+    BurstSession b;
+    const Id other =
+        *b.s.add_track(model::TrackKind::Audio, model::ChannelFormat(model::ChannelFormat::Kind::Mono), "B");
+    model::Clip twin = b.s.find_track(b.track)->playlists[0].clips[0];
+    twin.id = *b.s.allocate_id();
+    b.s.find_track(other)->playlists[0].clips.push_back(twin);
+    b.s.edit.selected_tracks = {b.track};
+    b.s.edit.selection = {0, 3 * kHalf};
+    // Only the first burst lies inside the selection.
+    const auto kept = expected_ranges(b.signal, -48.0f, 240, 960)[0];
+    const std::string from = std::to_string(kept.start), to = std::to_string(kept.end);
+    struct Case {
+        const char* params;
+        std::string reply;
+        std::string layout;
+    } cases[] = {
+        {R"({"mode": "strip"})", R"({"clips":1,"named":0})",
+         "clip:" + from + "-" + to + " clip:72000-144000"},
+        {R"({"mode": "extract"})", R"({"clips":2,"named":0})",
+         "clip:0-" + from + " clip:" + to + "-72000 clip:72000-144000"},
+    };
+    for (const Case& c : cases) {
+        Engine e(b.s);
+        EXPECT_EQ(text(e.execute("edit.strip_silence", J(c.params))), c.reply) << c.params;
+        EXPECT_EQ(layout(e, b.track), c.layout) << c.params;
+        EXPECT_EQ(layout(e, other), "clip:0-144000") << c.params;
+        expect_audio_in_place(e, b.track, b.source, c.params);
+    }
+}
+
+// The bursts peak at -6 dBFS, so at 0 dB no sample is above the threshold and the whole range is
+// one silence: extract keeps all of it and strip removes all of it.
+TEST(StripSilence, ThresholdAboveTheSignalMakesTheRangeOneSilence) {
+    BurstSession b;
+    Engine extract(b.s);
+    EXPECT_EQ(text(extract.execute("edit.strip_silence", J(R"({"mode": "extract", "threshold_db": 0})"))),
+              R"({"clips":1,"named":0})");
+    EXPECT_EQ(layout(extract, b.track), "clip:0-144000");
+    Engine strip(b.s);
+    EXPECT_EQ(text(strip.execute("edit.strip_silence", J(R"({"mode": "strip", "threshold_db": 0})"))),
+              R"({"clips":0,"named":0})");
+    EXPECT_EQ(layout(strip, b.track), "");
+    expect_one_undo_step(strip, b.track, "clip:0-144000", "strip at 0 dB");
 }
 
 // Mode names are case-sensitive, so `Strip` is unknown. A mode that is not text gets a different
@@ -242,6 +318,41 @@
     // Compares for exact equality, not within a tolerance: rendering this plain clip must give
     // back the source samples unchanged, 96000 of them.
     EXPECT_EQ(audio[0], std::vector<float>(b.signal.begin() + kHalf, b.signal.begin() + 5 * kHalf));
+    // The source's record has to describe that audio, and the clip plays it from its first sample.
+    EXPECT_EQ(made.channels, 1);
+    EXPECT_EQ(made.frames, audio[0].size());
+    EXPECT_EQ(made.sample_rate, static_cast<std::uint32_t>(kRate));
+    EXPECT_EQ(std::get<model::AudioContent>(clip.content).offset, 0);
+    // The outer pieces still play the old source, each at its own place.
+    for (std::size_t i : {0u, 2u}) {
+        const auto& outer = e.session->find_track(b.track)->active()->clips[i];
+        EXPECT_EQ(std::get<model::AudioContent>(outer.content).source, b.source) << i;
+        EXPECT_EQ(std::get<model::AudioContent>(outer.content).offset, outer.start) << i;
+    }
+    // Last, because undo replaces the session that the references above point into.
+    expect_one_undo_step(e, b.track, "clip:0-144000", "consolidate");
+}
+
+// Two clips with a gap from 60000 to 84000 become one. The gap and both its edges lie in the
+// silence between the bursts, so the render equals the whole signal as long as the gap keeps its
+// length; closing it up would bring the second burst forward.
+TEST(Consolidate, RendersAGapBetweenClipsAsSilence) {
+    BurstSession b;
+    auto& clips = b.s.find_track(b.track)->playlists[0].clips;
+    model::Clip second = clips[0];
+    second.id = *b.s.allocate_id();
+    second.trim_start(84000);
+    clips[0].set_end(60000);
+    clips.push_back(second);
+    Engine e(b.s);
+    const std::string before = layout(e, b.track);
+    ASSERT_EQ(before, "clip:0-60000 clip:84000-144000");
+    EXPECT_EQ(text(e.execute("edit.consolidate", J("{}"))), R"({"consolidated":1})");
+    EXPECT_EQ(layout(e, b.track), "A_consolidated:0-144000");
+    const auto& audio = e.session->audio.at(e.session->sources.back().id)->channels;
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0], b.signal);
+    expect_one_undo_step(e, b.track, before, "consolidate over a gap");
 }
 
 // A selected clip does not stand in for a missing range: with start equal to end the command is
@@ -456,13 +567,25 @@
 // word, and both forms used here find the same onsets.
 TEST(SeparateAtTransients, CutsAtEveryOnset) {
     BurstSession b;
-    replace_audio(b, hits(200000, {30000, 70000, 115000}));
-    Engine e(b.s);
+    const std::vector<Samples> starts{30000, 70000, 115000};
+    replace_audio(b, hits(200000, starts));
     for (const char* params : {R"({"sensitivity": 3})", R"({"sensitivity": "high"})"}) {
         Engine run(b.s);
         EXPECT_EQ(text(run.execute("edit.separate_at_transients", J(params))), R"({"separated":3})")
             << params;
-        ASSERT_EQ(run.session->find_track(b.track)->active()->clips.size(), 4u);
+        const auto& clips = run.session->find_track(b.track)->active()->clips;
+        ASSERT_EQ(clips.size(), 4u);
+        // The pieces cover the old clip without a gap, and each cut lies within 20 ms of its hit.
+        EXPECT_EQ(clips[0].start, 0) << params;
+        EXPECT_EQ(clips[3].end(), 200000) << params;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(clips[i].end(), clips[i + 1].start) << params << " cut " << i;
+            EXPECT_NEAR(static_cast<double>(clips[i + 1].start), static_cast<double>(starts[i]), 960.0)
+                << params << " cut " << i;
+        }
+        expect_audio_in_place(run, b.track, b.source, params);
+        // Last, because undo replaces the session that `clips` points into.
+        expect_one_undo_step(run, b.track, "clip:0-200000", params);
     }
 }
 
